When a sound card is removed in the middle of a request, the stack misreports it or can hang. An open that fails because the card has just left is answered as a format refusal or a failed open. Closing a pin reports trouble if the stop itself discovers the removal. A pin that accepts a state step without moving keeps the state walk looping under the backend lock, which blocks every session. Such an open should answer `-ENODEV` and say the device has gone, such a close should report nothing, and such a walk should fail with an explanation.

I start with what `Open` does once it has found the device. It asks the backend to intersect the format, and any empty answer becomes `-EINVAL` with a text that lists the ranges of the device. It then asks the backend to create the pin, and any null answer becomes `-EIO` with "cannot open". Neither branch asks whether the device is still there, although `Open` already has an answer for a missing device: `-ENODEV` and "has gone".

The lookup and the two backend calls run under `mutex_`, but that lock only orders the stack's own calls. It cannot keep a card in its slot. The card can therefore leave after the lookup succeeds, and the backend's next answer is then probably a plain refusal, because neither call has a separate result for a missing device.

The format case shows the harm best. Suppose a playback device of card 0 has one range, 1-2 ch 16 bit 44100-48000 Hz, and the request is for 2 ch 16 bit 48000 Hz. If the card leaves between the lookup and `Intersect`, and the backend then returns nothing, the present lines answer `-EINVAL` and say that the device takes no stream of 2 ch 16 bit 48000 Hz; it takes 1-2 ch 16 bit 44100-48000 Hz. That text contradicts itself, and it sends the client looking for another format. With the new lines the same sequence gives `-ENODEV` and the "has gone" text.

I put the decision into one local lambda, `refuse`, which takes the errno and the text that apply if the device is present. It looks the device up again with `FindLocked` and keeps the given fault only when the lookup succeeds. Looking up before each backend call instead would not close the gap, since the card could still leave during the call itself. Asking after the refusal costs one more enumeration, and only on a path that has already failed.

A refusal from a device that is still present has to read exactly as it does now. The range list is built in the same way, only into a local `reason`, and the "cannot open" text still wraps what the backend wrote into `error`. The argument for `refuse` is a complete string before the lambda assigns to `error`, so the backend's reason is not lost.

One case stays deliberately simple. If a card leaves and is back before the second lookup, the device counts as present and the original fault is reported. I accept that, because the key names a device that exists again, and a retry by the client is the sensible next step. Telling the two apart would need an identity for the card beyond its number, direction and name, which the key does not carry.

The second problem is in `Close`. It skips the stop when `Gone` is true, on the grounds that a pin whose card has gone has nothing left to stop. However, the pin interface defines `Gone` as what the pin's last request found. If the card left after that request, `Gone` is still false, the walk to Stop starts, and its first step is the request that discovers the removal.

Take a pin in Run, which is state 3, whose card leaves just before `Close`. Under the present lines `Gone` answers false, `MoveTo` asks for Pause, the pin refuses, and `Close` returns "the pin refused Pause: " followed by the pin's reason. Had a position request come in between, the same removal would have produced an empty string. The result should not depend on which request happens to notice first, so the new lines check `Gone` again after a failed walk and clear `trouble` when it is true.

The third problem is the loop in `MoveTo`. It ends only when `State()` equals the target or when `SetState` returns false. The interface says that a pin whose device has gone moves no more, so a pin that returns true and stays where it is seems quite possible. In that case a walk from Stop to Run asks for Acquire again and again. It does so while holding `mutex_`, so each other session that needs the backend waits forever.

I considered a limit of three steps, since the states run from 0 to 3, but a count says nothing about what went wrong. Comparing the distance to the target before and after each accepted step is more direct: the step must leave the pin nearer. The distance is at most 3 and has to shrink every time, so the loop must end. In the example, the distance from Stop to Run is 3 before the step and 3 after it, and the walk fails with "the pin took Acquire but is in Stop", using the names that `PinStateName` gives.

I use the distance rather than requiring the exact next state, because a pin that lands further along towards the target works today and should go on working. The distance check does turn away a pin that reports its new state late, which the present loop would poll until it showed. The interface describes `SetState` as one step that is either made or refused, so I think that reading is fair, but any real backend should be checked against it.

`MoveTo` returns only a bool, and `Close` needs to know whether a failure comes from a removed card. I therefore move the walk into a file-local function, `WalkPin`, whose result distinguishes Arrived, Refused and Gone. `MoveTo` takes the lock and compares the result with Arrived, so its signature and its refusal text stay as they are. Its session still gets false when the card has gone, because the requested state was not reached.

Since `WalkPin` expects its caller to hold `mutex_`, `Close` can check, stop and destroy the pin under one hold of the lock. At present it takes the lock separately for `Gone`, for `MoveTo` and for the destruction, so another session's backend call can fall between the stop and the destructor. Calling `MoveTo` from inside the locked block is not an option, because `mutex_` is not recursive. The statistics are still updated after that block, under `countsMutex_` alone.

Tests should use a fake backend that drops its device during `Intersect` and during `Open`, and expect `-ENODEV` both times, with the same refusals giving `-EINVAL` and `-EIO` while the device remains listed. A fake pin that sets `Gone` while refusing a step should close with an empty string, and one that refuses without being gone should still return its reason. A pin that accepts steps without moving should make `MoveTo` return false. After each close, `OpenPins` should be back to its earlier value.

@@ -5,12 +5,61 @@
  * again, intersects the format and asks the backend to create it. It then walks the pin's state
  * with `MoveTo` and finally hands the pin back to `Close`. Where both locks are held, `mutex_` is
  * taken first, as in `Open`.
+ *
+ * `mutex_` does not keep a card in the machine: it can be removed between two backend calls of one
+ * request. `Open` therefore looks the device up again before it reports a refusal, and `Close` asks
+ * the pin again whether its card has gone before it reports trouble.
  */
 #include "host/audio/audio_devices.h"
 
 #include <cerrno>
 
 namespace cvaudio {
+
+namespace {
+
+// How a walk through a pin's states ended.
+enum class WalkEnd {
+    Arrived,  // the pin is in the target state
+    Refused,  // the pin refused a step, or took one without getting nearer to the target
+    Gone,     // the same, and the pin's card has been removed
+};
+
+std::uint32_t StepsBetween(PinState from, PinState to) {
+    const auto a = static_cast<std::uint32_t>(from);
+    const auto b = static_cast<std::uint32_t>(to);
+    return a < b ? b - a : a - b;
+}
+
+// The state one step from `now` toward `target`; the two differ.
+PinState NextState(PinState now, PinState target) {
+    const auto from = static_cast<std::uint32_t>(now);
+    return static_cast<PinState>(from < static_cast<std::uint32_t>(target) ? from + 1 : from - 1);
+}
+
+// The caller holds `mutex_`. Example: from Stop (0) to Run (3) it sets 1, 2, 3; back it sets 2, 1,
+// 0. After a failure `error` says why, and the pin stays where the last accepted step left it.
+WalkEnd WalkPin(AudioPin& pin, PinState target, std::string& error) {
+    // Asked only after a failed step: that step is the request by which the pin learns of a removal.
+    const auto failed = [&pin] { return pin.Gone() ? WalkEnd::Gone : WalkEnd::Refused; };
+    while (pin.State() != target) {
+        const PinState before = pin.State();
+        const PinState next = NextState(before, target);
+        if (!pin.SetState(next, error)) {
+            error = std::string("the pin refused ") + PinStateName(next) + ": " + error;
+            return failed();
+        }
+        // Each accepted step must shorten the way. A pin that takes a step and does not move would
+        // otherwise keep this loop, and with it `mutex_`, forever.
+        if (StepsBetween(pin.State(), target) >= StepsBetween(before, target)) {
+            error = std::string("the pin took ") + PinStateName(next) + " but is in " + PinStateName(pin.State());
+            return failed();
+        }
+    }
+    return WalkEnd::Arrived;
+}
+
+}  // namespace
 
 std::vector<DeviceInfo> AudioDevices::List() {
     const std::lock_guard hold(mutex_);
@@ -72,22 +121,32 @@
         error = DescribeDevice(key) + " has gone";
         return nullptr;
     }
+    // Reports why no pin was created. `fault` and `reason` hold only for a device that is still
+    // there: when its card was removed since the lookup above, that is the cause of the refusal.
+    const auto refuse = [&](int fault, std::string reason) -> std::unique_ptr<AudioPin> {
+        if (FindLocked(key)) {
+            code = fault;
+            error = std::move(reason);
+        } else {
+            code = -ENODEV;
+            error = DescribeDevice(key) + " has gone";
+        }
+        return nullptr;
+    };
     // On a refusal the message lists every range of the device, e.g. "… takes no stream of 2 ch 16
     // bit 48000 Hz; it takes 1-2 ch 24 bit 44100-48000 Hz".
     const std::optional<PcmFormat> format = backend_->Intersect(*device, request.format);
     if (!format) {
-        code = -EINVAL;
-        error = DescribeDevice(key) + " takes no stream of " + DescribeFormat(request.format) + "; it takes";
-        for (const FormatRange& range : device->ranges) error += " " + DescribeRange(range);
-        return nullptr;
+        std::string reason =
+            DescribeDevice(key) + " takes no stream of " + DescribeFormat(request.format) + "; it takes";
+        for (const FormatRange& range : device->ranges) reason += " " + DescribeRange(range);
+        return refuse(-EINVAL, std::move(reason));
     }
     // The backend fills `error`, which is then wrapped with the device's name.
     std::unique_ptr<AudioPin> pin = backend_->Open(*device, *format, request.buffer, std::move(notify), error);
     if (!pin) {
-        code = -EIO;
         // Worded as the pair a stream opens directly says it.
-        error = key.name + " of card " + std::to_string(key.card) + " cannot open: " + error;
-        return nullptr;
+        return refuse(-EIO, key.name + " of card " + std::to_string(key.card) + " cannot open: " + error);
     }
     ++openPins_;
     // `countsMutex_` is taken while `mutex_` is still held, and the device's entry is created if
@@ -101,17 +160,7 @@
 
 bool AudioDevices::MoveTo(AudioPin& pin, PinState target, std::string& error) {
     const std::lock_guard hold(mutex_);
-    while (pin.State() != target) {
-        const auto now = static_cast<std::uint32_t>(pin.State());
-        // Steps one state toward `target`. Example: from Stop (0) to Run (3) it sets 1, 2, 3; back
-        // it sets 2, 1, 0. After a refusal the pin stays where the last accepted step left it.
-        const auto next = static_cast<PinState>(now < static_cast<std::uint32_t>(target) ? now + 1 : now - 1);
-        if (!pin.SetState(next, error)) {
-            error = std::string("the pin refused ") + PinStateName(next) + ": " + error;
-            return false;
-        }
-    }
-    return true;
+    return WalkPin(pin, target, error) == WalkEnd::Arrived;
 }
 
 AudioDevices::PinWhere AudioDevices::Where(AudioPin& pin) {
@@ -138,10 +187,14 @@
 std::string AudioDevices::Close(const DeviceKey& key, std::unique_ptr<AudioPin> pin) {
     if (!pin) return "";
     std::string trouble;
-    // A pin whose card has gone has nothing left to stop.
-    if (!Gone(*pin)) MoveTo(*pin, PinState::Stop, trouble);
     {
+        // Held from the first check to the destructor, so no other session's backend call falls
+        // between stopping the pin and closing it.
         const std::lock_guard hold(mutex_);
+        // A pin whose card has gone has nothing left to stop. `Gone` knows only what the pin's last
+        // request found, so a removal since then shows as a failed step of this walk; that is no
+        // trouble either.
+        if (!pin->Gone() && WalkPin(*pin, PinState::Stop, trouble) == WalkEnd::Gone) trouble.clear();
         // The pin is destroyed under `mutex_`, so its destructor, which ends its notifications,
         // never overlaps another backend call.
         pin.reset();
